ResetPlayer always lifts the vehicle 5 units from where it is. That helps a truck on its roof, but not one that has fallen off the map: it is still far below the ground and falls on. The vehicle also keeps its speed and spin through a reset, so it can tip over again.

A vehicle more than 50 units below its start should return to a start pose: the nearest one in free mode, the mission's own otherwise. A chase camera following it should arrive with it. Any other reset should lift and level as today. A non-kinematic vehicle should end at rest.

ResetPlayer does two things to the transform of selectPlayer today. It adds 5 to the height and it keeps only the yaw, so the vehicle comes down level and facing the same way. Nothing in it looks at where the vehicle is, and nothing in it touches the physics body. That is enough for a truck lying on its roof on solid ground, which is the case its comment describes.

It is not enough for a vehicle that has left the map. Suppose the start pose is at height 2 and the truck is at height -120, falling at 40 units per second. ResetPlayer puts it at -115, level, and still falling at 40. The player can press again and gain 5 units each time, but the truck loses that height again almost at once. In that situation the operation has no useful effect, although a way back is exactly what the player wants from it.

The second weakness affects ordinary resets too. Because the body is not touched, a truck that is rolling when the reset comes keeps its angular velocity. It is set level in the air and then goes on turning while it drops the 5 units, so it may land on its side again. The comment promises a vehicle that comes down upright, and leftover spin works against that promise.

For the fallen vehicle I need a place to return to, and the scene already supplies one. Mission mode places the vehicle at playerposition for the current level and falls back to the first entry of carPositionFreeMode. Free mode has the whole carPositionFreeMode list. I prefer the nearest free start to the one drawn at random for this visit, because in free mode the player may have driven a long way, and the nearest pose costs the least of that journey.

The mission rule should exist once, so that a reset and Start cannot drift apart. I move it into two small file-local functions: LevelStart gives the level's own pose or null, and MissionStart adds the fallback. Start then places the vehicle at whatever MissionStart returns, and logs the present warning when that pose is not the level's own. The warning text and its position before the placement stay as they are, and a scene with neither pose still leaves the vehicle where it is without a message.

The nearest-start search is already half written in the distanceToFreeStart probe, which walks the same list but keeps only the distance. I turn that walk into NearestFreeStart, which returns the pose, and let the probe measure the distance to it. The probe must still answer infinity when there is no vehicle or no usable start, because scripts rely on a missing setup failing a small-distance check. Returning infinity for a null pose covers both cases.

Next comes the question of when a vehicle counts as lost. A fixed world height would be simple, but it would tie the code to one map. A drop measured against the start pose follows the scene instead. I choose 50 units as a named constant, with a strict comparison, so a truck exactly 50 below is still lifted as before. I expect the drivable ground to stay within that range of the starts, but this should be checked against the free-mode map, since a deep valley with no start near it would trigger the return too early.

With these rules, the truck at -120 with a start at height 2 has dropped 122 units, so it goes back to the pose's position and rotation. A truck at height 1 with the same start has dropped 1 unit, so it goes to height 6, and angles of (10, 90, 180) become (0, 90, 0), exactly as now. If the scene has no start pose for the mode, the lift remains the only answer, because there is nowhere else to put the vehicle.

To bring the vehicle to rest I set the velocity and angular velocity of its bodies to zero after either kind of move. I go over the bodies on the active children as well as the one on the vehicle, because a towed part can have a body of its own, and stopping only the truck would let that part pull it over. Whether every trailer sits below its truck in the scene tree still has to be checked; one that does not is neither moved nor stopped by a reset. Kinematic bodies are skipped, since MakeKinamatic has taken them out of the simulation on purpose and a velocity means little there.

The camera needs attention only when the vehicle goes back to a start. ChaseCamera eases towards its place, so after a long jump it would sweep across the map, and its Snap method exists for teleports. I call Snap only if the camera's target is the vehicle. During the level 1 opening the camera can be aimed at another object, and a reset should not disturb that view. For the 5-unit lift the usual easing is fine, so I leave the camera alone there.

Outside this file little changes. ResetPlayer keeps its name and signature, so scene bindings and the mission setup test go on calling it in the same way, and that test probably keeps its vehicle near the start. The comment at the top of the file should say that ResetPlayer now also depends on the start poses, and the comment on the function has to describe both outcomes.

A test should pin down the vehicle at 122 units below its mission start returning to that pose, and the same drop in free mode choosing the nearer of two starts. It should also hold a drop of exactly 50 to the plain lift, and check that a spinning, non-kinematic body has no velocity or angular velocity right after the reset. Finally, a scene without start poses should still show the 5-unit lift, and distanceToFreeStart should still be infinite there.

@@ -2,9 +2,9 @@
  * Sets up the gameplay scene in Start and afterwards answers calls from other objects. Start picks
  * the vehicle and gives it control and the chase camera, then branches: free mode uses a random
  * start and keeps bringing coins back, while mission mode opens the stored level's root and start
- * pose. The later methods rely on the selectPlayer and driveCamera references, and the static
- * instance lets other code, such as the level complete dialog, read coinsCounter. currentLevel is
- * an index from 0, so level 1 is index 0.
+ * pose. The later methods rely on the selectPlayer and driveCamera references, and ResetPlayer
+ * also on the start poses. The static instance lets other code, such as the level complete dialog,
+ * read coinsCounter. currentLevel is an index from 0, so level 1 is index 0.
  */
 #include "game/mission/LevelManger.h"
 
@@ -30,6 +30,37 @@
 
 namespace game {
 namespace {
+
+// A vehicle further than this below its start counts as fallen off the map.
+constexpr float kLostDrop = 50;
+
+// The current level's own start pose; null when the scene has none for it.
+engine::GameObject* LevelStart(const LevelManger& m) {
+  const size_t level = size_t(m.currentLevel);
+  return level < m.playerposition.size() ? m.playerposition[level].get() : nullptr;
+}
+
+// Where a mission begins: the level's start pose, else the first free-mode start.
+engine::GameObject* MissionStart(const LevelManger& m) {
+  if (auto* own = LevelStart(m)) return own;
+  return m.carPositionFreeMode.empty() ? nullptr : m.carPositionFreeMode[0].get();
+}
+
+// The free-mode start closest to the vehicle; null without a vehicle or a start.
+engine::GameObject* NearestFreeStart(const LevelManger& m) {
+  engine::GameObject* nearest = nullptr;
+  if (!m.selectPlayer) return nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (auto& p : m.carPositionFreeMode) {
+    if (!p) continue;
+    float d = engine::Distance(p->transform.position(), m.selectPlayer->transform.position());
+    if (d < best) {
+      best = d;
+      nearest = p.get();
+    }
+  }
+  return nearest;
+}
 
 // Climbs to the topmost ancestor; a null object gives null back.
 engine::GameObject* RootOf(engine::GameObject* g) {
@@ -153,12 +184,11 @@
     engine::LogWarning("LevelManger: no level root for level index " +
                        std::to_string(currentLevel));
   // 4.3
-  if (currentLevel < int(playerposition.size()) && playerposition[size_t(currentLevel)]) {
-    PlaceVehicle(playerposition[size_t(currentLevel)].get());
-  } else if (!carPositionFreeMode.empty() && carPositionFreeMode[0]) {
-    engine::LogWarning("LevelManger: no start pose for level index " +
-                       std::to_string(currentLevel) + "; using the first free-mode start");
-    PlaceVehicle(carPositionFreeMode[0].get());
+  if (engine::GameObject* start = MissionStart(*this)) {
+    if (start != LevelStart(*this))
+      engine::LogWarning("LevelManger: no start pose for level index " +
+                         std::to_string(currentLevel) + "; using the first free-mode start");
+    PlaceVehicle(start);
   }
   // 4.4 Any other environment leaves the sky as the scene has it.
   int environment = PrefsManager::GetLevelMode();
@@ -228,13 +258,29 @@
 }
 
 // Lifts the vehicle 5 units and keeps just its yaw, so one lying on its roof comes down upright
-// and facing the same way: angles (10, 90, 180) become (0, 90, 0).
+// and facing the same way: angles (10, 90, 180) become (0, 90, 0). One more than kLostDrop below
+// its start goes back to a start pose instead, as a lift would only let it fall again.
 void LevelManger::ResetPlayer() {
   if (!selectPlayer) return;
   engine::Transform& t = selectPlayer->transform;
-  float yaw = t.eulerAngles().y;
-  t.SetPosition(t.position() + engine::Vec3{0, 5, 0});
-  t.SetEulerAngles({0, yaw, 0});
+  engine::GameObject* start =
+      PrefsManager::GetGameMode() == "free" ? NearestFreeStart(*this) : MissionStart(*this);
+  if (start && start->transform.position().y - t.position().y > kLostDrop) {
+    PlaceVehicle(start);
+    // A camera that follows the vehicle jumps with it; one aimed elsewhere keeps its view.
+    if (auto* chase = ChaseCam(); chase && chase->target.get() == selectPlayer.get())
+      chase->Snap();
+  } else {
+    float yaw = t.eulerAngles().y;
+    t.SetPosition(t.position() + engine::Vec3{0, 5, 0});
+    t.SetEulerAngles({0, yaw, 0});
+  }
+  // At rest, parts with a body of their own included, so old speed or spin cannot tip it over.
+  for (auto* body : selectPlayer->GetComponentsInChildren<engine::Rigidbody>()) {
+    if (body->isKinematic) continue;
+    body->SetVelocity(engine::Vec3::zero());
+    body->SetAngularVelocity(engine::Vec3::zero());
+  }
 }
 
 void LevelManger::MakeNocZero() {
@@ -273,15 +319,12 @@
       // Distance from the vehicle to the nearest free start: scripts check the placement.
       .Probe("distanceToFreeStart",
              [](const LevelManger& m) {
-               // With no vehicle or no start poses the answer stays infinite, so a script testing
+               // With no vehicle or no start poses the answer is infinite, so a script testing
                // for a small distance fails instead of passing on 0.
-               float best = std::numeric_limits<float>::infinity();
-               if (!m.selectPlayer) return best;
-               for (auto& p : m.carPositionFreeMode)
-                 if (p)
-                   best = std::min(best, engine::Distance(p->transform.position(),
-                                                          m.selectPlayer->transform.position()));
-               return best;
+               engine::GameObject* start = NearestFreeStart(m);
+               if (!start) return std::numeric_limits<float>::infinity();
+               return engine::Distance(start->transform.position(),
+                                       m.selectPlayer->transform.position());
              })
       .Probe("skyMaterial",
              [](const LevelManger& m) -> std::string {
